Opening a device whose first read gives a short complete line, such as "a\n", and whose next read fails reports the file error at line 1, although that line has already arrived. The reader should deliver such a line first and report the failure from the later next_line call, at the line it belongs to.

skip_byte_order_mark calls fill as long as end_ is below 3, whatever the buffered bytes are. The length is the wrong condition, because a first byte other than 0xEF already settles that there is no mark. The extra read is harmless on a file that simply ends. On a device that has nothing more to give yet, fill probably throws a file error for line_number_ + 1, which is 1 during construction.

Take a device that gives "a\n" and then fails. Today end_ is 2 after the first read, so the loop calls fill again, the error leaves the constructor with line 1, and the caller never gets "a". With the new condition, "a\n" is not a prefix of the mark, so the loop stops after one read and begin_ stays 0. next_line then returns "a" and raises line_number_ to 1, and the following call runs into the failing read, which should be reported at line 2.

I keep the check in the constructor and only stop it at the first byte that differs. Moving it into next_line would add a test to a function that is inlined into the caller's loop over the lines. Swallowing the error during construction is worse, because a real read failure could then be hidden. The loop now needs the mark's bytes for the prefix test as well as for the final comparison, so I give them a name and take the length from it instead of repeating 3.

An empty buffer is a prefix of the mark, so at least one read still happens during construction, and a device with nothing at all still fails there. A lone 0xEF also still needs another read, because the mark remains possible; if that read fails, line 1 really is the line being read. A file that ends before three bytes has no mark and keeps its bytes. Tests should pin down "a\n" followed by a failing read, a mark split across reads, and files of zero, one and two bytes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// The UTF-8 mark that may stand before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -103,12 +106,18 @@
 }
 
 void LineReader::skip_byte_order_mark() {
-    // One read may give fewer than three bytes, so reading goes on until the mark can be judged or
-    // the file ends.
-    while (end_ < 3 && fill()) {
+    // One read may give only part of the mark, so reading goes on while the bytes so far could
+    // still become one. It stops at the first byte that differs: a further read could fail, and
+    // the error would hide a first line that is already in the buffer.
+    std::string_view head;
+    while (head.size() < byte_order_mark.size() && byte_order_mark.starts_with(head)) {
+        if (!fill()) {
+            return;
+        }
+        head = std::string_view(buffer_.get(), end_);
     }
-    if (std::string_view(buffer_.get(), end_).starts_with("\xEF\xBB\xBF")) {
-        begin_ = 3;
+    if (head.starts_with(byte_order_mark)) {
+        begin_ = byte_order_mark.size();
     }
 }
 
